When one gathered object counts for several collect quests in progress, the HUD ends up with the numbers of whichever matching quest was processed last. A player who tracks a quest at 3 of 10 can gather an object for it and be told 8 of 20, the count of a quest they are not following, which looks as if the tracked quest did not advance. In that case the HUD should be given the tracked quest's count whenever that quest takes the object. If the tracked quest does not take it, the HUD should show what it shows today. How quests are counted and completed must not change.

`CountFor` is called once for every row in progress, and every row that asks for the object's tag and still has room writes the same four HUD fields: the flag `gorevItemiToplandiYazisiGosterilsinMi`, the two amounts and the key. There is only one set of these fields, so each matching row overwrites the previous one. The whole walk runs synchronously inside `CompleteGathering`, and the HUD probably reads the fields later, in its own update. What the player sees is therefore the last matching row, and the order of the rows decides which quest that is.

Take an object tagged Ore and two rows. Quest 5 is tracked and has the first parameter "x|Ore" and the progress text "10|3". Quest 9 has "y|Ore" and "20|7". With the present lines, quest 5 sets the HUD to 4 of 10, and then quest 9 sets it to 8 of 20, which is what remains. With the new lines the HUD is told 4 of 10 once, when quest 5 is reached, and quest 9 leaves it alone. If the rows come in the opposite order, both versions end at 4 of 10, so today the right answer depends on the row order.

The simplest idea is to move the tracked row to the end of `rows`, so that its write wins. I reject it because the walk also advances and completes quests. A completion pays a reward and advances a chain, so changing the order could change more than a HUD text. I want the walk to keep its order and only the choice of the HUD row to be new.

`CountFor` sees a single row and cannot know whether another row has a better claim to the HUD. The choice therefore belongs in `CompleteGathering`, which holds the whole list. Before the walk I pick one row: the tracked quest's row if it takes the object, otherwise the last row that does. That fallback gives exactly the row whose numbers survive today, so a player whose tracked quest is unrelated to the object notices no difference.

The choice has to use the same rules as the counting, or the HUD could announce a row that then takes nothing. The rules are that the tag sits in the second field of `GorevParametresi1`, that both amounts parse as integers, and that the required amount is greater than the count. Rather than copy the parsing, I move the tag test and the reading of the progress text into two file-local helpers that `CountFor` uses as well. The helper that reads the text keeps the padding to seven fields, because the later steps index up to `p2[6]`. File-local functions are enough here, so the class declaration stays as it is.

The tracked id comes from `trackedQuestID` on the player's `OyuncuGorevKontrol`, which the program keeps equal to the journal's own copy. It has to be read before the walk starts, because completing a quest can move the tracking on to the next one. If it were read row by row, finishing an earlier quest could change which row counts as tracked halfway through. The cached component can still be empty; I then pass 0, the id of a blank quest record, and the fallback applies.

The HUD write itself stays close to where it is now. It happens in the walk, immediately before `CountFor` handles the chosen row, and inside the same `try`. For a single matching quest the sequence is thus unchanged: the sound, then the HUD fields, then the stored progress or the completion. The HUD still runs ahead of the write, so a stored 3 of 10 is announced as 4 of 10. Telling the HUD once before the whole loop would be shorter, but it would put the HUD fields ahead of completions of earlier rows, and I have no reason to change that.

Some edge cases follow from the shared rules. A tracked quest at "10|10" is full and takes nothing, so the HUD falls back to the last other row that does. A tracked quest with an unreadable progress text is skipped silently by the choice, while `CountFor` still logs the error once when the walk reaches it. If no row takes the object, no row is chosen and the HUD fields stay untouched, as they do now.

One point still has to be checked. `TamamlaGorev` receives the HUD component, so a later row that completes its quest may touch HUD state after the tracked count has been written. It probably deals with the completion texts and not with these gathering fields, but a test that lets an untracked quest finish after the tracked one is worth having.

Tests should pin the two-quest example in both row orders and expect 4 of 10 each time, with the stored counts raised to 4 and 8. Further cases are a tracked quest that is full, a tracked quest that asks for another tag, and a missing `OyuncuGorevKontrol`, all of which should show the last row that takes the object. A single matching quest should give the same HUD values as before.

@@ -28,6 +28,46 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/InterfaceRealm.h"
 
+namespace {
+
+// The tag sits in the second field: for the tag Ore, "x|Ore" matches, while "Ore" alone has too
+// few fields.
+bool AsksFor(const DTOGorev& row, const std::string& tag) {
+    const std::vector<std::string> p1 = engine::Format::Split(row.GorevParametresi1, '|');
+    return p1.size() >= 2 && p1[1] == tag;
+}
+
+// Splits the progress text into p2 and reads its two amounts; false when one is not a number.
+bool ReadProgress(const DTOGorev& row, std::vector<std::string>& p2, int& required, int& count) {
+    p2 = engine::Format::Split(row.GorevParametresi2, '|');
+    // Short progress texts are padded so that p2[0] to p2[6] can be indexed: "10|3" becomes 10, 3
+    // and five empty strings. Longer texts keep their extra fields.
+    p2.resize(std::max<size_t>(p2.size(), 7));
+    return engine::Format::TryParseInt(p2[0], required) && engine::Format::TryParseInt(p2[1], count);
+}
+
+// What the HUD is told for one gathered object, and the row it belongs to.
+struct HudNotice {
+    const DTOGorev* row = nullptr;
+    int collected = 0, required = 0;
+};
+
+// The tracked quest's row when it takes the object, else the last row that does. Rows are judged
+// as CountFor judges them, which also logs the unreadable ones.
+HudNotice ChooseHudNotice(const std::vector<DTOGorev>& rows, const std::string& tag, int trackedID) {
+    HudNotice notice;
+    for (const DTOGorev& row : rows) {
+        std::vector<std::string> p2;
+        int required = 0, count = 0;
+        if (!AsksFor(row, tag) || !ReadProgress(row, p2, required, count) || required <= count) continue;
+        notice = {&row, count + 1, required};
+        if (row.GorevID == trackedID) break;
+    }
+    return notice;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ToplanabilirItem) {
     t.Method("InterruptGathering", &ToplanabilirItem::InterruptGathering)
         .Method("CompleteGathering", &ToplanabilirItem::CompleteGathering);
@@ -111,12 +151,22 @@
         engine::Log::Error(std::string("[ToplanabilirItem] Collect quests could not be read: ") + e.what());
         return;
     }
+    // Chosen before the walk, since a completion in it can move the tracking on to another quest.
+    const OyuncuGorevKontrol* quests = cachedOyuncuGorevKontrol.Get();
+    const HudNotice notice = ChooseHudNotice(rows, tag(), quests ? quests->trackedQuestID : 0);
     bool counted = false;
     for (const DTOGorev& row : rows) {
         TiklamaDenetleyici::Play(cachedTiklamaDenetleyiciAudioSource.Get(), cachedTiklamaDenetleyici.Get(), 0);
         // Caught row by row, so one quest that fails does not keep the rows after it from
         // counting.
         try {
+            // The HUD data runs ahead of the row's write: with 3 of 10 stored, it is told 4 of 10.
+            if (OyuncuUI* stats = &row == notice.row ? cachedOyuncuUI.Get() : nullptr) {
+                stats->gorevItemiToplandiYazisiGosterilsinMi = true;
+                stats->gorevItemiToplananMiktar = notice.collected;
+                stats->gorevItemiGerekliMiktar = notice.required;
+                stats->keyToplananGorevItemi = tag();
+            }
             // CountFor stands left of the || so that it still runs after an earlier row has
             // counted.
             counted = CountFor(row) || counted;
@@ -130,16 +180,10 @@
 }
 
 bool ToplanabilirItem::CountFor(const DTOGorev& row) {
-    std::vector<std::string> p2 = engine::Format::Split(row.GorevParametresi2, '|');
-    std::vector<std::string> p1 = engine::Format::Split(row.GorevParametresi1, '|');
-    // The tag sits in the second field: for the tag Ore, "x|Ore" matches, while "Ore" alone has
-    // too few fields.
-    if (p1.size() < 2 || p1[1] != tag()) return false;
-    // Short progress texts are padded so that p2[0] to p2[6] can be indexed: "10|3" becomes 10, 3
-    // and five empty strings. Longer texts keep their extra fields.
-    p2.resize(std::max<size_t>(p2.size(), 7));
+    if (!AsksFor(row, tag())) return false;
+    std::vector<std::string> p2;
     int required = 0, count = 0;
-    if (!engine::Format::TryParseInt(p2[0], required) || !engine::Format::TryParseInt(p2[1], count)) {
+    if (!ReadProgress(row, p2, required, count)) {
         engine::Log::Error(fmt::format("[ToplanabilirItem] Collect quest {} has an unreadable progress text '{}'",
                                        row.GorevID, row.GorevParametresi2));
         return false;
@@ -147,13 +191,6 @@
     // A row already full, such as 10 of 10, takes nothing more and does not use up the object.
     if (required <= count) return false;
 
-    // The HUD data runs ahead of the write below: with 3 of 10 stored, it is told 4 of 10.
-    if (OyuncuUI* stats = cachedOyuncuUI.Get()) {
-        stats->gorevItemiToplandiYazisiGosterilsinMi = true;
-        stats->gorevItemiToplananMiktar = count + 1;
-        stats->gorevItemiGerekliMiktar = required;
-        stats->keyToplananGorevItemi = tag();
-    }
     OyuncuGorevKontrol* quests = cachedOyuncuGorevKontrol.Get();
     // With 10 required, a stored 9 finishes the quest here, while a stored 3 goes on to the plain
     // update.
